The file layer's tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Nothing covers line breaks such as LF followed by CR, a zero byte ahead of any text, or the splitting that leaves zero bytes out and counts them. Reads at or past the end of a file, empty files, an atomic write of nothing or onto a folder, and the reason a target is refused are also missing. So are dangling links in a folder being emptied, and names that differ only in case. Please pin these down as the program behaves now, keeping the existing checks.

The checks around these places mostly use ordinary inputs. The line list checks near `JoinLines` cover an empty text, and a text with a zero byte in its middle. The atomic write checks cover one replacement and one failure where a file named `blocker` stands on the way. The listing check uses five names, none of which differ from each other only in case. The headers promise more than that, and those promises matter most at the boundaries, where an implementation is easiest to break.

I keep this to tests and leave the program alone, because nothing here suggests that it misbehaves. Every expectation has to follow from what the headers state or from behaviour the neighbouring checks already fix. Where the headers are silent, for example on `ClearFolder` being given a plain file, I add no check, because that would turn a guess into a contract.

For `SplitLines`, the header says that CR LF, a lone CR and a lone LF each break a line. The text "a\n\rb" therefore has two breaks and gives "a", "" and "b". The text "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second pairs with the LF. If someone merged LF CR into one break, the first text would give only "a" and "b". The checks beside `JoinLines` would still pass, whereas the new one fails. A single "\r" must give one empty line, and a zero byte at the very start must give no lines at all.

`SplitTextLines` treats a zero byte differently: it leaves the byte out and carries on. The neighbouring check gives "ab\0cd\r\nef" to `SplitLines` and gets only "ab". For the new function call I use the same text with one more zero byte at the end, which must give "abcd" and "ef" and a count of 2. I start the counter at 99 and reuse it for a clean text, so that the second call must set it to 0. An implementation that only added to the counter, or only wrote it when it found something, fails there.

The failure table already covers a read-only target being replaced atomically, and the same function given a folder as its target belongs beside it. The header says that any failure of `WriteFileAtomically` reads as "Unable to write to" and names the path the caller gave. The reason should be that the target is a folder, both in Russian and in English. A text that named the temporary file, or that said the file could not be created, would fail the exact comparison.

The message is only half of that, because `TargetRefusal` reports the errno value directly. I check it in the same test, where a folder, a read-only file and a writable file are already set up. The expected values are `EISDIR`, `EACCES` and 0. A name that does not exist must also give 0, since nothing stands in the way of a new file. That last case is easy to get wrong if a failed status lookup is taken for a refusal.

For atomic writes, empty content is a real input and must leave an empty file. I check the result with `FileSizeOfPath`, which throws when the file is missing, so a lost target cannot pass for an empty one. A write onto a folder must throw and leave the file inside it untouched. After both failures, I go through the folder and require that no name satisfies `IsPendingName`, because a failed write should clean up its temporary file.

Reading needs a test of its own. With a file holding "abc", `ReadAt` at offset 1 with room for 8 bytes returns 2 and yields "bc". At offset 3 or 100 it returns 0, because the header allows a short read only at the end of the file and does not call it an error. `InFile::Read` returns 3 and then 0. An empty file has size 0, and reading exactly 0 bytes from it succeeds. A `TextFile` with no file open names nothing, and reading it throws an `AppError`.

For the folder helpers, a symbolic link whose target does not exist must be deleted as a link, and the file listed after it must go too. Code that asked whether the target exists before deleting would leave the link behind. An empty folder must survive being emptied. I leave out links that point to themselves, because resolving them raises a different system error and the header does not mention it.

Names that differ only in case are checked through `ListedBefore` rather than with files on disk, since a file system that ignores case could not hold both "A" and "a". The tie is broken by the exact name, so "A" comes before "a" and the reverse is false. A name must not come before itself either, because a comparison that says so is not valid for sorting.

@@ -27,6 +27,20 @@
     EXPECT_EQ(SplitLines(std::string("ab\0cd\r\nef", 9)), (LineList{"ab"}));
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLines({}), "");
+    // CR and LF that do not pair up are breaks of their own; a zero byte first leaves no text.
+    EXPECT_EQ(SplitLines("a\n\rb"), (LineList{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (LineList{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\r"), (LineList{""}));
+    EXPECT_EQ(SplitLines(std::string("\0ab", 3)), LineList{});
+}
+
+TEST(LineList, TextLinesLeaveZeroBytesOutAndCountThem)
+{
+    std::uint64_t zeros = 99;
+    EXPECT_EQ(SplitTextLines(std::string("ab\0cd\r\nef\0", 10), &zeros), (LineList{"abcd", "ef"}));
+    EXPECT_EQ(zeros, 2u);
+    EXPECT_EQ(SplitTextLines("a\r\n", &zeros), (LineList{"a"}));
+    EXPECT_EQ(zeros, 0u);
 }
 
 TEST(FileLayer, FailuresCarryTheExactTexts)
@@ -69,6 +83,9 @@
         {"read-only target replaced", [&] { WriteFileAtomically(dir / "ro.bin", "new"); },
          "Не удаётся записать файл «" + (dir / "ro.bin").string() + "»: отказано в доступе",
          "Unable to write to “" + (dir / "ro.bin").string() + "”: Permission denied"},
+        {"a folder replaced", [&] { WriteFileAtomically(ownFolder, "new"); },
+         "Не удаётся записать файл «" + ownFolder + "»: это папка",
+         "Unable to write to “" + ownFolder + "”: Is a directory"},
         {"missing folder", [&] { OutFile out(books / "нет" / "x.jar"); },
          "Не удаётся создать файл «" + shown + "/нет/x.jar»: нет такого файла или папки",
          "Cannot create file “" + shown + "/нет/x.jar”: No such file or directory"},
@@ -99,6 +116,11 @@
     EXPECT_EQ(SystemReason(0), "");
     EXPECT_THROW(FileSizeOfPath(books / "Нет.txt"), AppError);
     EXPECT_EQ(FileSizeOfPath(dir / "short.bin"), 3u);
+    // Why a target is refused; a writable file and a free name are not.
+    EXPECT_EQ(TargetRefusal(ownFolder), EISDIR);
+    EXPECT_EQ(TargetRefusal(dir / "ro.bin"), EACCES);
+    EXPECT_EQ(TargetRefusal(dir / "short.bin"), 0);
+    EXPECT_EQ(TargetRefusal(books / "Нет.txt"), 0);
 }
 
 // A failure of the system reported by the standard library rather than by our file layer reads
@@ -130,6 +152,37 @@
     EXPECT_EQ(dir.Read("f"), "second");
     dir.Write("blocker", "x");
     EXPECT_THROW(WriteFileAtomically(dir / "blocker" / "f", "x"), AppError);
+    // Empty content is content too; a folder in the target's place is refused and kept.
+    WriteFileAtomically(dir / "f", "");
+    EXPECT_EQ(FileSizeOfPath(dir / "f"), 0u);
+    dir.Write("folder/kept", "x");
+    EXPECT_THROW(WriteFileAtomically(dir / "folder", "y"), AppError);
+    EXPECT_EQ(dir.Read("folder/kept"), "x");
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_FALSE(IsPendingName(entry.path().filename().string())) << entry.path();
+    }
+}
+
+TEST(FileLayer, ReadsAtTheEndAreShortAndNoFileIsAFailure)
+{
+    TempDir dir;
+    dir.Write("short.bin", "abc");
+    dir.Write("empty.bin", "");
+    char buffer[8] = {};
+    const TextFile file(dir / "short.bin");
+    EXPECT_EQ(file.ReadAt(1, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(file.ReadAt(3, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.ReadAt(100, buffer, sizeof buffer), 0u);
+    InFile in(file);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+    InFile empty(dir / "empty.bin");
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_NO_THROW(empty.ReadExact(buffer, 0));
+    TextFile none;
+    EXPECT_FALSE(none.IsNamedBy(dir / "short.bin"));
+    EXPECT_THROW(none.ReadAt(0, buffer, 1), AppError);
 }
 
 // What a killed run left: finished or removed by the next run; a live run's files and names
@@ -222,6 +275,23 @@
     std::vector<std::string> names;
     for (const auto& e : ListFolder(dir.Path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+    // Names alike but for case go by the exact name; no name comes before itself.
+    EXPECT_TRUE(ListedBefore("A", "a"));
+    EXPECT_FALSE(ListedBefore("a", "A"));
+    EXPECT_FALSE(ListedBefore("a", "a"));
+}
+
+TEST(ClearFolder, RemovesDanglingLinksAndKeepsAnEmptyFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir / "temp");
+    ClearFolder(dir / "temp");
+    EXPECT_TRUE(fs::is_directory(dir / "temp"));
+    fs::create_symlink(dir / "nowhere", dir / "temp" / "dangling");
+    dir.Write("temp/z.txt", "1");
+    ClearFolder(dir / "temp");
+    ASSERT_TRUE(fs::is_directory(dir / "temp"));
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
 }
 
 } // namespace lumira
